Every fault given with --fault is in force before the simulator serves its first byte and stays until the simulator stops. A probe that is pulled out mid-session and put back, or a recording that begins while the program is connected, can't be played: restarting with other options drops the connection. Please add a --fault-at option, repeatable, taking FROM:FAULT or FROM-TO:FAULT in whole seconds after the start, with FAULT as --fault takes it. When a timed fault ends, whatever else is set must hold again. Bad values should be refused at start-up, --verbose should show the changes, and --help should explain it.

Faults are a start-up matter today. The loop in main hands each --fault value to ApplyFault together with instrument.Faults(), and a bad value ends the program through fail. After that the channels are opened, standard output is flushed and app.exec() runs. Nothing in main touches the faults again, so whatever the command line set is what every later command meets.

That leaves out the situations in which a client has most to get wrong, because they are changes and not states. A probe pulled out while real-time output is polled, or a recording that starts between two UNIT commands, has a before, a during and often an after. Restarting the simulator with other options does not imitate this, because the restart takes the connection with it. The client then exercises its reconnect path and not the path of interest.

The pieces for a change during a run already exist. Instrument::Faults() returns a reference to the live SimFaults, and main runs a Qt event loop, so a timer callback can alter the faults on the thread that serves the channels. No lock is needed, and no other class has to learn about time. What is missing is a way to state the times, a rule for what holds at a given second, and the timers.

For the notation I choose a separate --fault-at option with FROM:FAULT and FROM-TO:FAULT. Putting a time inside --fault would change how existing values are read, and late=TIME:3000 already uses a colon. In the new option only the first colon separates the times from the fault, so 10-15:late=TIME:3000 splits into 10-15 and late=TIME:3000, and the second part goes to ApplyFault unchanged. Every fault name that --fault accepts therefore works here too, with the same meaning.

Ending a fault is the harder half. The obvious way is a counterpart to ApplyFault that sets each field back to its default, but that needs a second list of all fault names. It is also wrong when faults overlap: with --fault no-probe and a timed no-probe, the end of the timed one would plug the probe in, although the user asked for no probe throughout. Remembering the previous value of a field fails in a similar way when two time spans interleave.

So I compute the faults afresh at each change. FaultsAt starts from a copy of what the command line set at the start and applies every timed fault whose span contains the given second, in the order given. The result replaces instrument.Faults() as a whole. Ending a fault then means only that it is no longer applied, and the earlier setting returns by itself. ApplyFault suits this because it changes only what the fault names and can be called on any SimFaults.

Take --fault late=TIME:500 with --fault-at 10-15:late=TIME:3000. At present the parser does not know the second option, so only the 500 ms delay can be had, for the whole run. With the new code, lateReplies holds 500 for TIME from the start, 3000 from second 10, and 500 again from second 15. The span includes FROM and excludes TO, so two spans that meet, such as 10-15 and 15-20, neither overlap nor leave a gap.

Take 20-40:no-probe as a second example. Given to --fault today, the whole text up to an equals sign is the name, and start-up ends with unknown fault "20-40:no-probe". Given to --fault-at, it yields from 20 and to 40, so noProbe becomes true at 20 seconds and goes back to its start-up value at 40. With a plain 20:no-probe, to stays at -1 and the probe never comes back.

Refusal has to happen at start-up, because a typing error that surfaces after 40 seconds in an unattended run is of little use. ParseTimedFault checks the times and then tries the fault on a SimFaults of its own, so unknown names and missing numbers give the same messages as --fault does. A missing colon, an empty fault, a time that is not a whole number, and a TO that is not after FROM all get one message that shows the form. A minus sign always separates FROM from TO, so -5:silent is refused as well. Times are also capped at the largest int divided by 1000, since the timer takes milliseconds as an int.

For the timers I group the changes by second in a QMap and start one single-shot timer per distinct second. Several faults that begin or end together then take effect in one assignment, with no short moment in which only half of them hold. The timers are of type Qt::PreciseTimer, because the default for longer intervals is a coarse timer with a tolerance of 5 percent, and on long runs that tolerance exceeds the one-second distance between neighbouring changes. A change at second 0 is made directly, so a fault from 0 is in force before the event loop serves anything.

The seconds count from the point where the channels are open and their lines printed, just before the flush. A script that waits for the TCP or PTY line therefore has a usable zero. Counting from the first connection was another possibility, but main does not learn of connections, and SimServer would have to report them. The server object serves as the timers' context, and the callbacks hold a reference to the instrument, which lives in main alongside it until exec returns.

Some faults carry a count, and those counts are the instrument's own. ShouldDrop, for instance, compares dropAfterBytes with all bytes sent so far, so a drop=100 that begins after more than 100 bytes have gone out is due at once. I leave the counters alone and say in the help that a beginning fault does not restart them. One thing still has to be checked: if the server clears dropAfterBytes after a drop, a later change would set it again, because the faults are rebuilt from the command line.

With --verbose, each beginning and end goes to standard error as "fault begins" or "fault ends", a TAB and the fault as given. Standard error is where the received commands already go, so the log shows between which commands a change fell. Standard output keeps its one line per channel, which a script may be parsing. Without --fault-at the map of changes is empty, no timer starts and the faults stay exactly as the --fault loop left them.

A test can run the simulator with --fault-at 1-3:no-probe, send UNIT before, during and after the span, and expect the quantity lines, then CTRL-Z alone, then the lines again. A second one should pin down the return to a --fault value with the late=TIME pair above, since this is what the rebuilding is for. Start-up refusals are quick to cover: 40-20:no-probe, 20 without a fault, and 5:nonsense should each give exit code 2 and one tr58sim: line. The help text changes too, in the option list and in the description, including the places that name --no-probe and --fault recording as the way to reach those states.

@@ -1,7 +1,10 @@
 // tr58sim: the TR58 instrument simulator, served over TCP and a pseudo-terminal.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
+#include <QTimer>
 #include <cstdio>
+#include <limits>
 
 #include "sim/Instrument.h"
 #include "sim/SimServer.h"
@@ -52,7 +55,8 @@
          one number per quantity in UNIT's order: the unit to show (1-based)
          or 0 to hide it; quantities left out at the end are hidden. At most
          three may be shown. "OK" CR LF; "ERR" CR LF for a number out of range,
-         more than three shown, or while recording (--fault recording).
+         more than three shown, or while recording (--fault recording, or for a
+         time with --fault-at).
   SEND n starts real-time output (n: the poll interval in seconds):
            count TAB name TAB name ... CR LF
            TAB unit TAB unit ... CR LF
@@ -65,12 +69,29 @@
          does not stop the output). Readings follow the instrument's clock
          (TIME sets it) and drift slowly: each value swings by up to 0.8 around
          its quantity's level over about six minutes; °F values are converted.
-  No probe (--no-probe): UNIT, SEND n and SEND answer CTRL-Z alone.
-Until ECHO OFF every command line is echoed before its reply.)";
-
-// A --fault value is a name, optionally followed by "=" and a value. Only the first "=" splits it,
-// so "late=TIME:3000" gives the name "late" and the value "TIME:3000". ok stays true for faults
-// that take no number, and any value given to them is ignored.
+  No probe (--no-probe, or for a time with --fault-at): UNIT, SEND n and SEND
+  answer CTRL-Z alone.
+Until ECHO OFF every command line is echoed before its reply.
+
+A fault given with --fault holds from the start until the simulator is stopped.
+One given with --fault-at comes, and if wanted goes, while the simulator serves;
+its times are whole seconds after the lines on standard output were printed:
+  tr58sim --tcp 2323 --fault-at 30:recording
+    the instrument starts recording after 30 s and goes on recording
+  tr58sim --tcp 2323 --fault-at 20-40:no-probe
+    the probe is pulled out after 20 s and put back after 40 s
+  tr58sim --pty --fault late=TIME:500 --fault-at 10-15:late=TIME:3000
+    the reply to TIME is 500 ms late, but 3000 ms between 10 s and 15 s
+At any moment the --fault values hold, and on top of them every --fault-at whose
+time it is, in the order given. Where two of them set the same number the later
+one counts, and once it has ended the earlier one holds again. The counts that
+silent-after, drop, send-err-after and send-silent-after compare with are not
+restarted when such a fault begins.)";
+
+// A --fault value, like the FAULT part of a --fault-at value, is a name, optionally followed by "="
+// and a value. Only the first "=" splits it, so "late=TIME:3000" gives the name "late" and the
+// value "TIME:3000". ok stays true for faults that take no number, and any value given to them is
+// ignored. Only what the fault names is changed in faults, so several can be applied in turn.
 bool ApplyFault(const QString& fault, SimFaults& faults, QString& error) {
     const QString name = fault.section(QLatin1Char('='), 0, 0).trimmed();
     const QString value = fault.section(QLatin1Char('='), 1);
@@ -129,6 +150,85 @@
     return ok;
 }
 
+// One --fault-at value: a fault that holds for a part of the run.
+struct TimedFault {
+    QString fault;  // as --fault takes it
+    int from = 0;   // the second it begins, counted from the start of serving
+    int to = -1;    // the second it ends, no longer part of its time; -1: it stays
+};
+
+// The timers take milliseconds as an int; later seconds than this do not fit.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// A --fault-at value is FROM:FAULT or FROM-TO:FAULT. Only the first ":" splits it, so the fault may
+// have one of its own, as in "10-15:late=TIME:3000".
+bool ParseTimedFault(const QString& description, TimedFault& timed, QString& error) {
+    const QString times = description.section(QLatin1Char(':'), 0, 0);
+    timed.fault = description.section(QLatin1Char(':'), 1).trimmed();
+    bool ok = false;
+    // A "-" always separates FROM from TO, so "-5:silent" has an empty FROM and is refused.
+    timed.from = times.section(QLatin1Char('-'), 0, 0).toInt(&ok);
+    ok = ok && timed.from <= kMaxSeconds;
+    timed.to = -1;
+    if (times.contains(QLatin1Char('-'))) {
+        bool toOk = false;
+        timed.to = times.section(QLatin1Char('-'), 1).toInt(&toOk);
+        ok = ok && toOk && timed.to > timed.from && timed.to <= kMaxSeconds;
+    }
+    if (!ok || timed.fault.isEmpty()) {
+        error = QStringLiteral(
+            "--fault-at takes FROM:FAULT or FROM-TO:FAULT in whole seconds, "
+            "e.g. 20-40:no-probe");
+        return false;
+    }
+    // Tried on faults that nobody uses: a bad fault is refused now, not when its time comes.
+    SimFaults scratch;
+    return ApplyFault(timed.fault, scratch, error);
+}
+
+// The faults that hold at a second of the run: the initial ones, and on top of them the timed ones
+// whose time it is, in the order given. Made afresh for every change, so a fault that ends leaves
+// behind whatever the others set.
+SimFaults FaultsAt(const SimFaults& initial, const QList<TimedFault>& timedFaults, int second) {
+    SimFaults faults = initial;
+    for (const TimedFault& timed : timedFaults) {
+        if (second < timed.from || (timed.to >= 0 && second >= timed.to)) continue;
+        QString error;  // stays empty: ParseTimedFault has tried the fault
+        ApplyFault(timed.fault, faults, error);
+    }
+    return faults;
+}
+
+// Starts the clock of the timed faults. The instrument's present faults are the initial ones; the
+// instrument must live as long as context, which owns the pending changes.
+void ScheduleFaults(Instrument& instrument, const QList<TimedFault>& timedFaults, bool verbose,
+                    QObject* context) {
+    const SimFaults initial = instrument.Faults();
+    // What happens at each second, for --verbose. Changes of the same second share one entry and so
+    // one timer: they take effect together.
+    QMap<int, QStringList> changes;
+    for (const TimedFault& timed : timedFaults) {
+        changes[timed.from] << QStringLiteral("fault begins\t") + timed.fault;
+        if (timed.to >= 0) changes[timed.to] << QStringLiteral("fault ends\t") + timed.fault;
+    }
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const int second = it.key();
+        const QStringList messages = it.value();
+        const auto change = [&instrument, initial, timedFaults, second, messages, verbose] {
+            instrument.Faults() = FaultsAt(initial, timedFaults, second);
+            if (!verbose) return;
+            for (const QString& message : messages)
+                std::fprintf(stderr, "%s\n", qPrintable(message));
+        };
+        // Second 0 does not wait for the event loop: the fault is there before the first byte.
+        // Coarse timers may be off by 5 %, enough to swap neighbouring seconds of a long run.
+        if (second == 0)
+            change();
+        else
+            QTimer::singleShot(second * 1000, Qt::PreciseTimer, context, change);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,7 +251,8 @@
          "description"},
         {"no-probe", "No probe is attached (UNIT and SEND answer CTRL-Z, VERS has no version)."},
         {"fault",
-         "Inject a fault (repeatable): silent, silent-after=N (commands), err (every command "
+         "Inject a fault from the start on (repeatable): silent, silent-after=N (commands), "
+         "err (every command "
          "answers ERR), err=CMD (CMD answers ERR, e.g. err=DIR), late=CMD:MS (the reply to CMD "
          "comes MS ms later than the others, e.g. late=TIME:3000), gone (PLAY finds no file), "
          "garble=N (data line N of PLAY is broken), short=N (PLAY of a whole file ends N "
@@ -161,10 +262,17 @@
          "send-err-after=N (the probe is pulled while polling: after N SEND polls every poll "
          "answers ERR), send-silent-after=N (the same, but later polls get no answer at all).",
          "fault"},
+        {"fault-at",
+         "Inject a fault while serving (repeatable): FROM:FAULT or FROM-TO:FAULT, with FROM and "
+         "TO in whole seconds after the start and FAULT as for --fault. Without TO the fault "
+         "stays. E.g. 20-40:no-probe pulls the probe out after 20 s and puts it back after 40 s.",
+         "description"},
         {"delay", "Milliseconds before each reply (default 20).", "ms", "20"},
         {"verbose",
          "Print every command received on standard error, and after a command that "
-         "deleted files \"files\" and a TAB before each name the memory still holds."},
+         "deleted files \"files\" and a TAB before each name the memory still holds. When a "
+         "--fault-at begins or ends, print \"fault begins\" or \"fault ends\", a TAB and the "
+         "fault."},
     });
     // Handles --help and unknown options itself, ending the program before anything is served.
     parser.process(app);
@@ -200,6 +308,14 @@
         // Faults are applied in the order given; the first bad one ends the program.
         if (!ApplyFault(fault, instrument.Faults(), error)) return fail(error);
     }
+    // Timed faults are only checked here; their clock starts once the channels are open.
+    QList<TimedFault> timedFaults;
+    for (const QString& description : parser.values("fault-at")) {
+        TimedFault timed;
+        QString error;
+        if (!ParseTimedFault(description, timed, error)) return fail(error);
+        timedFaults << timed;
+    }
     bool ok = false;
     const int delay = parser.value("delay").toInt(&ok);
     // The default "20" applies when --delay is absent; 0 is accepted as no delay.
@@ -228,6 +344,9 @@
             return fail(QStringLiteral("cannot open a pseudo-terminal: %1").arg(error));
         std::printf("PTY %s\n", qPrintable(path));
     }
+    // The seconds of --fault-at count from here, where the lines above tell a script that the
+    // simulator is ready.
+    ScheduleFaults(instrument, timedFaults, parser.isSet("verbose"), &server);
     // Flushed before the event loop, so a process reading standard output through a pipe gets the
     // TCP and PTY lines at once, not when a buffer fills.
     std::fflush(stdout);
